The week view tests leave much of what a picked week shows unchecked. Beside its label, a row's stored date is only compared with the zero date, so a wrong date passes. Just a few chosen weeks are looked at, and the Tab walk covers only a week in which all six rows show a day.

Please pin each row's exact date, and check the weeks of a whole school year for dates, open rows, shown periods and bold calendar days. Weeks with days off should also be covered for the Tab order and for plans without period lengths. Existing checks and test names must stay.

The weakest check sits in the test of a picked date. For every row it compares the label's text with a literal. It then compares `isZeroDate(window->rowDates()[std::size_t(r)])` with `label.isEmpty()`. The second comparison only says whether the row has a date at all, not which date it has. As I know the program, `rowDates()` is documented as the dates of the shown week's rows, with the zero date for an empty row, so the exact value is a fair thing to pin.

An example shows the gap. Take the pick of 10 October 2001 and its second row, labelled "10/09(火)". If `rowDates()[1]` held 16 October, the present line would compare false with false and pass. With the exact date expected, 9 October is compared with 16 October and the check fails. A label that looks right while the stored date belongs to another week is a bad kind of error, because the label hides it.

To state the exact date I need a small calculation in the tests. A Sunday pick leads to the following Monday, and any other pick leads to the Monday of its own week. Six days follow from there, and a day outside 1 April to 31 March becomes the zero date. For 31 March 2003 in school year 2002, this gives that Monday and five zero dates. For 1 April 2000 in school year 2000, it gives five zero dates and the Saturday.

A calculation in a test can copy a mistake of the program, so I do not want it to replace the literals. The literal labels stay in the table, and the calculated date is turned into a label and compared with them first. Only then is it compared with `rowDates()`. The old zero-date line stays as well, so no check is lost. I also add a Saturday pick, 20 October 2001, because it is the last day before the Sunday rule takes over and should still show 15 to 20 October.

The table marks rows with H and O by hand. I tie those letters to `IsSchoolDay`, guarded so that the zero date is never asked about. This has a purpose beyond the table: once the hand-written letters and the school-day test agree, a longer walk can use `IsSchoolDay` as its expectation without writing hundreds of letters.

That longer walk is the main addition. It goes through school year 2001 from Monday 2 April 2001 to Monday 25 March 2002, which makes 52 weeks. The day picked shifts with each week: Sunday 1 April first, then Tuesday's week by its Monday, and so on through all seven days. For each week it expects the selected date, six exact dates and labels, and the command and event box shown exactly on school days.

I stop at the week of 25 March on purpose. The year ends on Sunday 31 March 2002, and the week after that Sunday lies wholly outside the school year. What the window shows for such a pick is a question of its own that these checks do not settle, so I leave it out instead of guessing an expectation. A final comparison of the week counter with 52 makes sure the loop really covers the year.

The same walk can check the periods, because their visibility depends on the weekday. The table of shown periods is at present local to the timetable test, so it moves to the top where both tests can read it, with its values unchanged. An open Thursday expects "0111110" and a closed one expects no period at all. I do not compare subjects through the year: the October week already does that, and the walk is about which controls show.

The calendar's bold days belong to the same picture, since a row that opens should match a bold day. One restriction is needed. Bold marks are promised for visible days, and a week at a month's end may reach into a month that is not in view. So I compare only where `dayRect` is not empty.

The test without period lengths looks at 15 October alone, where all six rows are open. It would still pass if missing lengths made the periods of a day off appear too. Picking 10 October in the same window closes this: the rows of Monday 8 and Saturday 13 must show no period, while the four rows between them show all seven. The expectation is therefore simply whether the row index lies from 1 to 4.

The accessible names are checked for single controls, such as the command of the first row. A row that took its name from a neighbour could slip through. For the week of 15 October I check every row's command, and the shown periods 1 to 5, against the row's own label. I leave period 0 out, because the present checks only establish the wording for numbered lessons such as "2時限". The first activation gets a similar addition: all six row dates must be those of the week around the day it moves to.

The Tab test picks 10 October and then 17 October, and walks only the second week. Its expected list also adds the event box and command of all six rows without asking whether they show. That is right for a full week but cannot describe one with hidden rows. I build the list from open rows only, assert how many there are, and then walk two weeks: 17 October with six open rows and 10 October with four. In the shorter week Tab must start on Tuesday and pass from Friday's command to whatever follows the week.

The two loops that go round the window differ only in the key and the modifier. With a second week they would be needed again, so one helper performs the walk and another resolves the focus of an editable combo box. The limit of 200 steps stays, but reaching it now fails with its own message instead of surfacing as a long list mismatch. I considered a derived fixture for shared helpers, but that would rename the suite of every test using it. Free functions that take plain dates and keys avoid this.

What still has to be checked is the running time of the long walk, since it makes 52 real clicks on the calendar. I expect it to be modest, because the window is opened once. If a week fails, the trace names the picked date and the row, so the cause can be found without repeating the year by hand. `std::reverse` also gets its proper header, since the Tab test relies on it.

@@ -10,6 +10,61 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The periods each weekday's row shows for grade 3: no period 6 on any day, no period 0 on
+// Thursday, only periods 1 and 2 on Saturday.
+constexpr const char* kShownPeriods[6] = {"1111110", "1111110", "1111110", "0111110", "1111110", "0110000"};
+
+// The dates of the rows in the week of a picked date: a Sunday leads to the following week, and a
+// day outside the school year leaves its row the zero date.
+std::array<QDate, 6> expectedDates(int schoolYear, const QDate& picked)
+{
+    const int weekday = picked.dayOfWeek();
+    const QDate monday = picked.addDays(weekday == Qt::Sunday ? 1 : 1 - weekday);
+    const QDate first(schoolYear, 4, 1), last(schoolYear + 1, 3, 31);
+    std::array<QDate, 6> dates;
+    for (int r = 0; r < 6; ++r) {
+        const QDate date = monday.addDays(r);
+        dates[std::size_t(r)] = date < first || date > last ? zeroDate() : date;
+    }
+    return dates;
+}
+
+// The label of a row's date, as "10/15(月)"; empty for the zero date.
+QString expectedLabel(const QDate& date)
+{
+    if (isZeroDate(date))
+        return {};
+    const QChar weekday = QStringLiteral("月火水木金土日").at(date.dayOfWeek() - 1);
+    return QStringLiteral("%1(%2)").arg(date.toString(QStringLiteral("MM/dd"))).arg(weekday);
+}
+
+// The control with the keyboard: an editable box hands its focus to its line, or the line to the box.
+QWidget* focusedControl()
+{
+    QWidget* w = QApplication::focusWidget();
+    return w && qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
+}
+
+// The controls a key walks through, from the focused one until it comes round to it again.
+QList<QWidget*> walkRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget*> walked{focusedControl()};
+    for (int i = 0; i < 200; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (focusedControl() == walked.front())
+            return walked;
+        walked << focusedControl();
+    }
+    ADD_FAILURE() << "the walk never came round";
+    return walked;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, WeekOfAPickedDate)
 {
@@ -27,6 +82,11 @@
         // A Sunday shows the following week.
         {2001,
          QDate(2001, 10, 14),
+         {"10/15(月)", "10/16(火)", "10/17(水)", "10/18(木)", "10/19(金)", "10/20(土)"},
+         "OOOOOO"},
+        // A Saturday still shows its own week.
+        {2001,
+         QDate(2001, 10, 20),
          {"10/15(月)", "10/16(火)", "10/17(水)", "10/18(木)", "10/19(金)", "10/20(土)"},
          "OOOOOO"},
         // 1 April 2001 is a Sunday; the spring vacation lasts until 5 April.
@@ -53,7 +113,11 @@
             const QString label = QString::fromUtf8(c.labels[std::size_t(r)]);
             EXPECT_EQ(dateLabel(r)->text(), label);
             EXPECT_EQ(isZeroDate(window->rowDates()[std::size_t(r)]), label.isEmpty());
+            const QDate date = expectedDates(c.year, c.picked)[std::size_t(r)];
+            EXPECT_EQ(expectedLabel(date), label);
+            EXPECT_EQ(window->rowDates()[std::size_t(r)], date);
             const bool open = c.rows[r] == 'O';
+            EXPECT_EQ(!isZeroDate(date) && IsSchoolDay(plan(), date), open);
             EXPECT_EQ(shown(command(r)), open);
             EXPECT_EQ(shown(eventBox(r)), open);
             if (open) {
@@ -68,18 +132,50 @@
     }
 }
 
+// Picked on a Sunday first, then one day later in each further week: every week of the year shows
+// its own dates, opens the rows of its school days alone and has the same days bold.
+TEST_F(MainWindowTest, EveryWeekOfTheYearOpensItsSchoolDays)
+{
+    state = timetablePlan(2001);
+    open();
+    int weeks = 0;
+    for (QDate monday(2001, 4, 2); monday <= QDate(2002, 3, 25); monday = monday.addDays(7)) {
+        const QDate picked = monday.addDays(weeks % 7 - 1);
+        ++weeks;
+        SCOPED_TRACE(picked.toString(Qt::ISODate).toStdString());
+        pick(picked);
+        EXPECT_EQ(window->selection().dateSelected, picked);
+        const std::array<QDate, 6> dates = expectedDates(2001, picked);
+        ASSERT_EQ(dates.front(), monday);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(r);
+            const QDate date = dates[std::size_t(r)];
+            EXPECT_EQ(window->rowDates()[std::size_t(r)], date);
+            EXPECT_EQ(dateLabel(r)->text(), expectedLabel(date));
+            const bool open = IsSchoolDay(plan(), date);
+            EXPECT_EQ(shown(command(r)), open);
+            EXPECT_EQ(shown(eventBox(r)), open);
+            for (int j = 0; j < 7; ++j)
+                EXPECT_EQ(shown(period(r, j)), open && kShownPeriods[r][j] == '1') << j;
+            // Only the visible months are marked; a week may reach into one that is not.
+            if (!calendar()->dayRect(date).isEmpty()) {
+                EXPECT_EQ(calendar()->isDayBold(date), open);
+            }
+        }
+    }
+    EXPECT_EQ(weeks, 52);
+}
+
 TEST_F(MainWindowTest, RowsShowTheTimetableWithTheWeekdaysPeriods)
 {
     state = timetablePlan(2001);
     open();
     pick(QDate(2001, 10, 15));
-    // Grade 3: no period 6 on any day, no period 0 on Thursday, only periods 1 and 2 on Saturday.
-    const char* periodsShown[6] = {"1111110", "1111110", "1111110", "0111110", "1111110", "0110000"};
     for (int r = 0; r < 6; ++r) {
         for (int j = 0; j < 7; ++j) {
             SCOPED_TRACE(QStringLiteral("row %1 period %2").arg(r).arg(j).toStdString());
             QToolButton* b = period(r, j);
-            EXPECT_EQ(shown(b), periodsShown[r][j] == '1');
+            EXPECT_EQ(shown(b), kShownPeriods[r][j] == '1');
             const QChar initial = kTimetable[r].at(j);
             if (!shown(b))
                 continue;
@@ -103,6 +199,11 @@
     for (int r = 0; r < 6; ++r)
         for (int j = 0; j < 7; ++j)
             EXPECT_TRUE(shown(period(r, j))) << r << "/" << j;
+    // Days off stay hidden all the same: Monday 8 October and Saturday 13.
+    pick(QDate(2001, 10, 10));
+    for (int r = 0; r < 6; ++r)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(shown(period(r, j)), r >= 1 && r <= 4) << r << "/" << j;
 }
 
 TEST_F(MainWindowTest, AccessibleNamesFollowTheShownWeek)
@@ -121,6 +222,15 @@
     EXPECT_EQ(line->text(QAccessible::Value), QStringLiteral("運動会"));
     expectEveryComboBoxHeard(window.get());
     EXPECT_EQ(command(0)->accessibleName(), QStringLiteral("10/15(月) 登録"));
+    for (int r = 0; r < 6; ++r) {
+        const QString label = expectedLabel(QDate(2001, 10, 15).addDays(r));
+        EXPECT_EQ(command(r)->accessibleName(), QStringLiteral("%1 登録").arg(label));
+        for (int j = 1; j < 6; ++j) {
+            if (shown(period(r, j))) {
+                EXPECT_EQ(period(r, j)->accessibleName(), QStringLiteral("%1 %2時限").arg(label).arg(j));
+            }
+        }
+    }
     pick(QDate(2001, 10, 24));
     EXPECT_EQ(period(5, 1)->accessibleName(), QStringLiteral("10/27(土) 1時限"));
     EXPECT_EQ(command(2)->accessibleName(), QStringLiteral("10/24(水) 登録"));
@@ -149,6 +259,9 @@
         EXPECT_GE(calendar()->selectionEnd(), c.shown);
         EXPECT_FALSE(calendar()->dayRect(c.shown).isEmpty()) << "today's month is in view";
         EXPECT_EQ(calendar()->today(), c.today);
+        const std::array<QDate, 6> dates = expectedDates(2001, c.shown);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(window->rowDates()[std::size_t(r)], dates[std::size_t(r)]) << r;
     }
 }
 
@@ -240,43 +353,38 @@
     state = timetablePlan(2001);
     open();
     pick(QDate(2001, 10, 10)); // Monday 8 October (Sports Day) and Saturday 13 are off
-    pick(QDate(2001, 10, 17)); // then a week where every row shows a day
-
-    QList<QWidget*> expected;
-    for (int r = 0; r < 6; ++r) {
-        for (int j = 0; j < kPeriodCount; ++j)
-            if (shown(period(r, j)))
-                expected << period(r, j);
-        expected << eventBox(r) << command(r);
-    }
-    ASSERT_GT(expected.size(), 6 * 3);
-    const auto focused = [] {
-        QWidget* w = QApplication::focusWidget();
-        // An editable box hands its focus to its line, or the line to the box.
-        if (w && qobject_cast<QComboBox*>(w->parentWidget()))
-            return w->parentWidget();
-        return w;
-    };
-
-    QApplication::setActiveWindow(window.get());
-    expected.front()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focused(), expected.front());
-    // Round the whole window once each way: the week in order, and back exactly the reverse.
-    QList<QWidget*> forward{focused()};
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (focused() == forward.front())
-            break;
-        forward << focused();
-    }
-    ASSERT_EQ(forward.mid(0, expected.size()), expected);
-    QList<QWidget*> backward{focused()};
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        if (focused() == backward.front())
-            break;
-        backward << focused();
-    }
-    std::reverse(backward.begin() + 1, backward.end());
-    EXPECT_EQ(backward, forward);
-}
+    struct Case {
+        QDate picked;
+        int openRows;
+    } cases[] = {
+        {QDate(2001, 10, 17), 6}, // then a week where every row shows a day
+        {QDate(2001, 10, 10), 4}, // and the week with the days off again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
+        pick(c.picked);
+        QList<QWidget*> expected;
+        int openRows = 0;
+        for (int r = 0; r < 6; ++r) {
+            if (!shown(command(r)))
+                continue;
+            ++openRows;
+            for (int j = 0; j < kPeriodCount; ++j)
+                if (shown(period(r, j)))
+                    expected << period(r, j);
+            expected << eventBox(r) << command(r);
+        }
+        ASSERT_EQ(openRows, c.openRows);
+        ASSERT_GT(expected.size(), openRows * 3);
+
+        QApplication::setActiveWindow(window.get());
+        expected.front()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedControl(), expected.front());
+        // Round the whole window once each way: the week in order, and back exactly the reverse.
+        const QList<QWidget*> forward = walkRound(Qt::Key_Tab);
+        ASSERT_EQ(forward.mid(0, expected.size()), expected);
+        QList<QWidget*> backward = walkRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(backward, forward);
+    }
+}
